The helpers of the repeated header batch test mishandle input they cannot use. Asking for a full batch that the given chain is too short to fill reads past the end of the vector, which is undefined behaviour instead of a clear failure. A GETHEADERS that does not parse is reported, yet its half-filled payload still supplies a locator tip that is compared as if it had been sent. Both cases should fail plainly, without using data that is not there, and tests should pin them down. Valid batches and requests must give the same results as today.

FullBatchFrom builds its HEADERS message from the iterator pair `chain.begin() + from` and `chain.begin() + from + kBatch`. Nothing compares `from + kBatch` with `chain.size()`, so the helper relies on every caller to pass a start that leaves a whole batch. A small slip in an index or in the length of the generated chain produces an iterator beyond `end()`. The range constructor then copies headers from memory that holds no block.

LocatorTipsSentTo has a related weakness. It checks ParseGetHeadersMessage with EXPECT_TRUE, which records a failure but lets the loop go on, and the next statement reads `request.locator` regardless. The contract in the message header is explicit here: a parser that returns false may have written part of its output, and the caller then discards it. This helper keeps it. The test does fail, but the returned list holds either a leftover hash or a null one. The null one looks exactly like the documented result for an empty locator, so the comparison that follows can point at the wrong cause.

Two inputs show the difference. For a vector of exactly kBatch blocks and `from` equal to 1, the present end iterator is `begin() + kBatch + 1`, one past `end()`, and the behaviour is undefined. With the bounds check, `chain.size() - from` is kBatch - 1, which is less than kBatch, and the helper throws std::out_of_range with the start and the chain's size in its text. For a message that fails to parse before any hash is written, the present loop pushes a null hash. In the new form it records a failure that names the problem and pushes nothing.

I write the bounds check as `from > chain.size() || chain.size() - from < kBatch` and not as `from + kBatch > chain.size()`. The subtraction is only evaluated once `from` is known not to exceed the size, so it cannot wrap, and no sum of a huge start and kBatch can wrap either. A start equal to the size gives a difference of 0 and is refused as well, while a start that leaves exactly kBatch blocks is accepted.

For the short chain I prefer an exception to ADD_FAILURE with a fallback message. FullBatchFrom returns a net::Message, so an ASSERT macro does not fit, and returning a shorter batch would quietly turn a scenario about full batches into a different one. An exception stops the scenario at the mistake, and GoogleTest by default reports it as a failure of the running test. It needs `<stdexcept>`, which I include directly.

For the unreadable request, I separate reading one message from collecting them. A function that returns std::optional can say "no tip" distinctly from "null tip", which the plain hash cannot. The collecting loop then adds a failure and moves on to the next message. Skipping the entry loosens nothing: the failure is recorded just as EXPECT_TRUE records it now, so even a check that expects an empty list cannot make the test pass. An empty locator in a well-formed request still gives the null hash.

Separating the reading also makes it testable without a node or a peer, because the message encoders are enough. The tests should pin both sides of each boundary. A vector of kBatch blocks yields a batch of kBatch headers whose last header is that of the last block, which I mark with a nonce. Starts of 1 and kBatch + 1 on the same vector throw. A GETHEADERS without a locator reads as the null hash, one with two hashes reads as the first, and a VERACK reads as no tip, since the parser refuses a message of another type.

The scenario that drives the node probably needs no change, because it should only ask for starts that its chain covers. That is worth confirming against the chain length it generates. Both helpers keep their names, parameters and return types, and for valid input the expression that builds the batch is untouched. The two new tests only encode and parse in memory, so they need no session and no clock.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,36 @@
     return true;
 }
 
-// HEADERS with the headers of `chain[from, from + kBatch)`.
+// HEADERS with the headers of `chain[from, from + kBatch)`; throws std::out_of_range when the
+// chain ends before that.
 net::Message FullBatchFrom(const std::vector<primitives::CBlock>& chain, std::size_t from) {
+    if (from > chain.size() || chain.size() - from < kBatch) {
+        throw std::out_of_range("no full batch from index " + std::to_string(from) + " in a chain of " +
+                                std::to_string(chain.size()) + " blocks");
+    }
     return net::MakeHeadersMessage(std::vector<primitives::CBlockHeader>(
         chain.begin() + static_cast<std::ptrdiff_t>(from), chain.begin() + static_cast<std::ptrdiff_t>(from + kBatch)));
 }
 
+// The tip of a GETHEADERS' locator (null for an empty locator); nullopt when the message does not
+// parse as one, whatever the parser had written by then.
+std::optional<primitives::Hash256> LocatorTip(const net::Message& message) {
+    net::GetHeadersPayload request;
+    if (!net::ParseGetHeadersMessage(message, &request)) return std::nullopt;
+    return request.locator.empty() ? primitives::Hash256{} : request.locator.front();
+}
+
 // The tips of the locators of the GETHEADERS the peer was sent by what it sent before (null for
-// an empty locator).
+// an empty locator). One that does not parse fails the test and adds no tip.
 std::vector<primitives::Hash256> LocatorTipsSentTo(FakePeer& peer) {
     std::vector<primitives::Hash256> tips;
     for (const net::Message& message : peer.CollectBeforePong(net::MessageType::GetHeaders)) {
-        net::GetHeadersPayload request;
-        EXPECT_TRUE(net::ParseGetHeadersMessage(message, &request));
-        tips.push_back(request.locator.empty() ? primitives::Hash256{} : request.locator.front());
+        const std::optional<primitives::Hash256> tip = LocatorTip(message);
+        if (!tip.has_value()) {
+            ADD_FAILURE() << "the peer was sent a GETHEADERS that does not parse";
+            continue;
+        }
+        tips.push_back(*tip);
     }
     return tips;
 }
@@ -104,5 +121,28 @@
     EXPECT_EQ(net::PeerManagerTestAccess::Score(node.peers, "127.0.0.2").value_or(0), 0);
 }
 
+TEST(HeaderSyncRepeatedBatch, AFullBatchIsRefusedWhenTheChainIsTooShortForIt) {
+    std::vector<primitives::CBlock> blocks(kBatch);
+    blocks.back().nonce = 7;
+    std::vector<primitives::CBlockHeader> headers;
+    ASSERT_TRUE(net::ParseHeadersMessage(FullBatchFrom(blocks, 0), &headers));
+    ASSERT_EQ(headers.size(), kBatch);
+    EXPECT_EQ(headers.back().nonce, 7U);
+
+    // One block short, then a start past the end of the chain.
+    EXPECT_THROW((void)FullBatchFrom(blocks, 1), std::out_of_range);
+    EXPECT_THROW((void)FullBatchFrom(blocks, kBatch + 1), std::out_of_range);
+}
+
+TEST(HeaderSyncRepeatedBatch, AnUnreadableGetHeadersHasNoLocatorTip) {
+    net::GetHeadersPayload request;
+    EXPECT_EQ(LocatorTip(net::MakeGetHeadersMessage(request)), primitives::Hash256{});
+    primitives::Hash256 tip;
+    tip[0] = 1;
+    request.locator = {tip, primitives::Hash256{}};
+    EXPECT_EQ(LocatorTip(net::MakeGetHeadersMessage(request)), tip);
+    EXPECT_FALSE(LocatorTip(net::MakeVerackMessage()).has_value());
+}
+
 }  // namespace header_sync_repeated_batch_test
 }  // namespace brivane::node
